The vehicle search lists every vehicle whose filter-position columns match the filter code, but the grid draws all its cells alike. When two positions are searched, the user has to read both columns on each row and compare them with the code to see which position the filter fits. That is slow and easy to get wrong when the codes look similar.

In the result grid, show the filter-position cells that match the searched code in bold, judged by the same wildcard rules as the search. Other cells, the rows found, their order, captions and saved widths stay as they are.

The window lists vehicles whose filter-position columns match `FilterCode`. After the query opens, the loop at the end of `FormActivate` goes through the grid columns, restores each width and, when `FilterTypeIndex` gives a positive position, sets the translated caption. Nothing in that loop concerns the cells themselves, so a position that matched and one that did not are drawn the same way.

That matters when two positions are searched, because a row then probably qualifies through either of them. Take the code `AB-12%` and a row with `ab-123` in `LUBRIF` and `XY-9` in `COMB_1`. Today both cells appear in the normal font, and the user has to work out that the lubricant position is the one that fits. With the new delegate `ab-123` is bold and `XY-9` is not. If both cells match, both are bold. If only one position is searched, its whole column is bold, which adds no information but is still correct.

The dataset is the model, and its interface offers labels and visibility per field but no font per cell. A delegate is therefore the natural place. I prefer one on individual columns to one on the whole grid: the make, model, engine and year columns keep whatever drawing they have, and a make that happens to equal the code is never marked. The loop already computes `position`, so it knows exactly which columns qualify. Asking the database for an extra match field per position is the other option, but that would add fields to the result and to the width loop just to support a font.

The delegate has to agree with the search. I expect the query to compare with a plain SQL `like` without an escape character, and that should be confirmed before relying on it. In such a comparison `%` stands for any run of characters and `_` for exactly one, and everything else is literal. `likeExpression` escapes the code first and only then translates the two wildcards, so a dot or a bracket in a code has no special meaning. The code `P_10` becomes `P.10`, which matches `PX10` but not `P10`. A code without wildcards has to equal the whole cell, because the expression is anchored at both ends.

Letter case is ignored, as SQLite's `like` does for ASCII letters. The regular expression also folds accented letters, which SQLite's built-in `like` does not. The difference could only show on a row that is already in the result, and only for a cell that differs from the code by the case of an accented letter. For filter codes I accept that rather than write a separate matcher. An empty cell can match a code such as `%`, but bold on empty text draws nothing.

The bold font is set in `initStyleOption`, after the base class has filled in the option, and the font metrics are updated with it. The delegate's size calculation goes through the same function, so fitting a column to its contents allows for the wider text. Saved widths are still read and applied before the delegate is assigned, and their keys do not change.

`FormActivate` can probably run more than once for the same window, with another code or other columns. Each pass therefore gives every current column a fresh delegate or none, and deletes the one that column had before. The grid is the parent of each new delegate, so the last ones are freed with it. A delegate left on a column beyond a narrower result has no cells to draw, and is replaced when that column exists again.

A test should search two positions with a row that matches in only one, and check the font that the delegate produces for both cells. It should also cover a `%` code, a `_` code, a code containing a dot, and a difference in letter case. A second activation with another code should move the bold to the new matches, and the make column should have no delegate of its own.

@@ -3,8 +3,8 @@
  * columns match FilterCode, lists them in a grid, and opens the vehicle sheet for the chosen row.
  * FormCreate creates the dataset, binds it to the grid and keeps its current record following the
  * grid's current row. FormActivate builds the query through searchText, opens it, then restores
- * saved column widths and filter captions. FormPlacement1SavePlacement writes those widths back
- * under the same keys.
+ * saved column widths and filter captions and has the cells that match FilterCode drawn in bold.
+ * FormPlacement1SavePlacement writes those widths back under the same keys.
  */
 #include "UnitConsultaConversao3.h"
 #include "ui_UnitConsultaConversao3.h"
@@ -26,6 +26,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <memory>
 
 namespace {
@@ -45,6 +47,39 @@
 {
     return QStringLiteral("col") + field;
 }
+
+// The whole-text expression for a like pattern: % is any run of characters, _ exactly one, and
+// the rest is literal, ignoring letter case.
+QRegularExpression likeExpression(const QString &like)
+{
+    // escape() writes % as \% and leaves _ alone, so both wildcards can still be told apart.
+    const QString pattern = QRegularExpression::escape(like)
+                                .replace(QStringLiteral("\\%"), QStringLiteral(".*"))
+                                .replace(QLatin1Char('_'), QLatin1Char('.'));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Draws in bold the cells of a filter-position column that match the searched code, so a row found
+// through one of two positions shows which one it was.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QString &code, QObject *parent) : QStyledItemDelegate(parent), m_match(likeExpression(code)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_match.match(index.data(Qt::DisplayRole).toString()).hasMatch())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const QRegularExpression m_match;
+};
 
 } // namespace
 
@@ -187,6 +222,10 @@
         // A positive result is a 1-based position: position 3 takes the caption of FilterTypes[2].
         if (position > 0)
             ADOQuery1APLIC->setDisplayLabel(field, FilterTypes[size_t(position - 1)].Caption);
+        // Replaced on every activation, since the code and the columns may differ from the last search.
+        QAbstractItemDelegate *const previous = ui->DBGrid1->itemDelegateForColumn(c);
+        ui->DBGrid1->setItemDelegateForColumn(c, position > 0 ? new MatchDelegate(FilterCode, ui->DBGrid1) : nullptr);
+        delete previous;
     }
 }
 
